The snapshot build limits how many sounds it shares but not their combined size, although SnapshotLimits sets a maximum for that too. A voic folder over that total should fail the build with a reason that helps the operator fix it, before the plan reaches nodes.

After listing the voic folder, readSounds checks one bound on the set as a whole: more than limits.maxSounds accepted sounds returns a problem text. It then sorts the sounds without comparing their combined size to anything. SnapshotLimits also has maxTotalSoundSize, and that struct describes what a node accepts. A central with too much audio can therefore build a plan that the nodes probably refuse, far from the person who can delete files.

I add the total up from the accepted sounds right after the count check and treat an excess the same way, as a failed build. Skipping sounds until the rest fits would be the other option, but the choice would be arbitrary and a bell could stay silent because its file happened to be left out. Adding up sizes during the walk could save some hashing on an oversized folder. However, it would spread the rule over several places and could change which problem is reported when there are also too many sounds. With the sum after the count check, that case keeps its present text. The publisher passes a SoundHashCache, so unchanged files should not be hashed again on each attempt.

The message gives the total and the limit in bytes, because megabytes would round a small excess away, and it names the largest sound as a starting point for cleaning up. The comparison is strict, like the one for maxSounds, so a total exactly at the limit still passes. An empty list adds up to 0 and can never exceed the unsigned limit, so a largest sound always exists when the message is built. Whether the node's own check also accepts an exact match still has to be confirmed.

With maxTotalSoundSize set to 100, sounds of 60 and 50 bytes pass this point today. With the new check they return a problem that states 110 and 100 bytes and names the 60-byte file. Sounds of 60 and 40 bytes pass both before and after. With the default limit of 2147483648 bytes, nine files of 262144000 bytes add up to 2359296000 and now fail. A test should pin down the exact limit, one byte above it, and the sound named in the problem. The comment above readSounds lists what fails the build, so it has to mention the total as well.

@@ -109,8 +109,8 @@
 }
 
 // A bad name, a link leading out of voic/ or an oversized file is only skipped, with its reason. A
-// size or hash that cannot be read, a listing error, or too many accepted sounds fails the whole
-// build.
+// size or hash that cannot be read, a listing error, too many accepted sounds, or a total size of
+// them over the limit fails the whole build.
 std::string readSounds(const std::filesystem::path& folder, const SnapshotLimits& limits,
                        std::vector<SnapshotSound>& sounds, std::vector<std::string>& skipped,
                        SoundHashCache* cache) {
@@ -151,6 +151,18 @@
         return "无法列出 voic 文件夹: " + error.message();
     if (sounds.size() > limits.maxSounds)
         return "voic 中的声音过多 (最多 " + std::to_string(limits.maxSounds) + " 个)";
+    // No sound is dropped to make the rest fit: which bell would stay silent is not ours to choose.
+    std::uint64_t total = 0;
+    for (const SnapshotSound& sound : sounds)
+        total += sound.size;
+    if (total > limits.maxTotalSoundSize) {
+        // A total over the limit is above zero, so there is a largest sound to name.
+        const auto largest =
+            std::max_element(sounds.begin(), sounds.end(),
+                             [](const SnapshotSound& a, const SnapshotSound& b) { return a.size < b.size; });
+        return "voic 中的声音总大小为 " + std::to_string(total) + " 字节, 超过上限 " +
+               std::to_string(limits.maxTotalSoundSize) + " 字节; 最大的声音是 " + largest->name;
+    }
     // Sorting by name keeps the JSON, and so the fingerprint, independent of the directory's
     // listing order.
     std::sort(sounds.begin(), sounds.end(),
